With NINE_TRACE_SCENES set, a run can end without its last scene in the trace. If the game enters a scene after the last look at it and the application's loop then ends, no "scene <NAME>" line appears for the scene it finished in. That scene should be written once before the process exits, because the trace is the only way to follow a headless run.

The trace looks at the game at two kinds of moments: once when tracing is set up, through `report(0)`, and then from the hook given to `addUpdateHook`. The runtime calls update hooks at the start of every update, before posted work, timers and "enterFrame". A scene entered by any of those is therefore noticed only at the start of the next update, and one entered by input between updates waits in the same way. If the loop ends first, there is no next update. `create` goes straight from `app->exec()` to `platform::System::exit(code)`, so the scene is lost.

Suppose the hook runs at the start of the final update and a timer in that same update moves the game to TITLE, after which the window closes. Today the trace stops at the scene before it. With one more look after `exec` returns, "scene TITLE" follows as the last line. If the hook has already written TITLE and nothing changes afterwards, the extra look must write nothing, so both looks have to compare against the same remembered scene. The `last` pointer captured by `report` already allows this, because every copy of the lambda shares its storage.

What is missing is a way for `create` to reach that lambda. The document is built much later, from the preload callback, so `create` has no variable that holds it. I keep a copy of `report` in a small runtime service, `SceneTrace`, since per-runtime state is what `service<T>()` is for and a file-level global would leak between runtimes. Tracing registers on `Runtime::current()`, while `create` uses the runtime it was handed. These are probably the same object, because the existing hook only works if it sits on the runtime whose loop is running. I decided against asking for extra frames or listening for "enterFrame" to look later in each update: that would keep an otherwise sleeping loop awake, and input arriving after the last update would still be missed.

The service is made on first use, so when tracing is off, or the loop ends before the document exists, `report` is an empty function and `traceLastScene` does nothing. The lambda holds the document weakly, so a document that is already gone produces no line either. The call has to sit before `System::exit`, which runs no destructors, and at that point `app` and its window still exist. The exit code is stored in `code` before the extra look and is passed on as it is.

A test has to run the program as a child process, or as a death test, because `create` never returns. It should pin down that a scene entered after the last hook call appears as the final line, that a scene the hook has already written is not repeated, and that a run without the variable writes no scene lines. Tests that call `start` on a harness never reach the new call, so their trace output stays as it is.

@@ -34,6 +34,13 @@
     return names[static_cast<int>(scene)];
 }
 
+// The scene tracing of the game on a runtime, kept as one of the runtime's services so that the
+// end of the loop can reach it. `report` writes the game's scene when it is not the last one seen;
+// it is empty while no game is traced.
+struct SceneTrace {
+    std::function<void(double)> report;
+};
+
 // With NINE_TRACE_SCENES set (to anything but "" or "0"), every scene the
 // game enters is written to standard error as a line "scene <NAME>": the
 // only way to follow a run whose window nobody sees (a headless smoke run).
@@ -44,7 +51,8 @@
     // the hook does nothing.
     std::weak_ptr<DocumentClass> watched = document;
     // The last scene seen is shared storage because the hook is copied into the runtime and must
-    // keep one value across frames.
+    // keep one value across frames, and because the copy in SceneTrace must not write again what
+    // the hook has written.
     auto last = std::make_shared<std::optional<STAGE_F>>();
     auto report = [watched, last](double) {
         auto game = watched.lock();
@@ -58,7 +66,17 @@
     };
     // Called once now so the starting scene is reported before the first frame.
     report(0);
-    platform::Runtime::current().addUpdateHook(report);
+    platform::Runtime& runtime = platform::Runtime::current();
+    runtime.addUpdateHook(report);
+    runtime.service<SceneTrace>().report = report;
+}
+
+// The update hook looks at the start of an update, so a scene entered later in the last update, or
+// by input after it, is still unwritten when the loop ends. This writes it; without tracing it does
+// nothing.
+void traceLastScene(platform::Runtime& runtime) {
+    const SceneTrace& trace = runtime.service<SceneTrace>();
+    if (trace.report) trace.report(runtime.now());
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
     Preloading preloading = preload(runtime, window.stagePtr());
 
     int code = app->exec();
+    // Done here because the exit below runs no destructors and no further update comes.
+    traceLastScene(runtime);
     // exec returns only when the loop ends, and its code becomes the process's exit code.
     platform::System::exit(code);
 }
